When `MatchPieces` runs with `tolerance.placeOnly`, pieces that lie at one place are paired without regard to their look or winding. Two stacked triangles of different looks whose normals changed can therefore be paired crosswise, and comparing each pair then reports a changed look that nobody changed. The same happens with the front and back triangles of a thin sheet. A pair should prefer pieces that share look and winding, and fall back to less similar ones at the same place. Pairs must still come in ascending order of the piece after, and matching without `placeOnly` must stay as it is.

`MatchPieces` makes a single pass over `after`. For each piece it asks the grid for one piece that `agrees`, and with `tolerance.placeOnly` it records the two indices as a pair. `PieceTolerance` documents `placeOnly` as comparing position and size only, not looks and attributes. `agrees` only forwards to `Agree`, so in this mode the first free piece at the right place wins, whatever it looks like.

The grid does not help either. `BucketOf` starts its hash from 0 when `tolerance_.placeOnly` is set, and from the look plus one otherwise. In `placeOnly` mode, pieces of all looks at one place therefore share a bucket, and their order there probably follows their index. Which piece is found first has nothing to do with which one is the counterpart.

This matters because of what happens to the pairs. `Compare.cpp` calls `ComparePieces` on a piece before and a piece after to learn which values differ, most likely for exactly these pairs. A crosswise pair thus turns into a wrong statement about the scene: a look or a winding is said to have changed when only the normals did.

Take two triangles in one place, where piece 0 before has look 0 and piece 1 has look 1. After, piece 0 has look 1 and piece 1 has look 0, and all normals have changed. Assuming the lower index is found first, the present code yields the pairs {0, 0} and {1, 1}, and `ComparePieces` sets `look` for both. With a preference for equal looks, the pairs become {1, 0} and {0, 1}, and only the normals differ.

My solution is to pair in rounds, from the most alike to the least. The first round demands equal look and winding, the second equal look, the third equal winding, and the fourth only the place. Each round works on what the previous one left in `before` and `after`. A piece whose look really changed still gets its pair, but it cannot take away the counterpart of another piece that is more alike.

The obvious alternative is to let each piece pick the best candidate in its window instead of the first. That remains greedy in the order of `after`: a piece with a changed look, handled early, would still take a counterpart that a later piece matches better. Rounds avoid this for look and winding. I leave normals, texture coordinates and the remaining attributes out of the preference, because every further criterion multiplies the rounds, and crosswise pairs among pieces of the same look and winding at least do not claim a changed look.

To decide whether two pieces are alike, I use the `look` and `winding` members that `ComparePieces` returns. This is the same judgement that is made later on the pair, so pairing and reporting cannot disagree about it. It also respects `tolerance.winding`: if winding is not to be compared, `differences.winding` is presumably never set, and the demand for equal winding has no effect.

The look should also take part in the hash during the rounds that demand it. Otherwise many stacked pieces whose look changed would each scan the whole stack in vain before the last rounds. So the grid needs to be told whether to search by look, instead of deriving that from `placeOnly`. `MatchRuns` passes `!tolerance.placeOnly`, which gives it the same hash as today. The explicit check of the look is still necessary, because different looks can end up in the same bucket.

Without `placeOnly` there must be exactly one round. `likeness.look` is true in the first round, so the hash includes the look as it does now, and the extra check is skipped, so `agrees` gives the same answer as today. The loop ends after that round, and no pairs are recorded.

The order of the pairs needs attention. Today they follow the order of `after`, and a caller that names the first difference may depend on that. Suppose the pieces before have looks 0 and 1, while the pieces after have looks 2 and 0. The first round finds {0, 1}, and only the third finds {1, 0}, provided the windings agree. I therefore sort the pairs by `after` at the end, which gives {1, 0} and then {0, 1}. Since `after` is probably passed in ascending order, this is the order that callers already get.

The cost is up to four grids instead of one, each built from the pieces that are still unmatched. The loop stops as soon as either list is empty, but only after the first round, so that `before` always passes through `grid.Left()` as it does now. One consequence remains: where pieces lie so close that one agrees with several places, the number of pairs can differ from the present one, because other partners are chosen first. First-fit gives no guarantee there either.

A test should stack two triangles with looks 0 and 1, swap their order and change their normals, then expect the pairs {1, 0} and {0, 1} with no `look` difference. A second case should do the same with two triangles of one look and opposite `across`, and expect no `winding` difference. A third should use the looks 2 and 0 from above to pin down both the fallback and the order of the pairs. The existing expectation of 10 pairs should hold, as long as those pieces lie at separate places.

@@ -12,6 +12,8 @@
 //   counted, not searched.
 // - Merging leaves the triangles of a mesh in their order. So the piece after the last match is tried first, and a grid
 //   of the first pieces of meshes finds where such a run begins.
+// - Pieces that only share their place are paired in rounds, the most alike first. Otherwise two pieces at one place
+//   could be paired crosswise, which would show differences that there are not.
 
 #include <sceneprep/compare/MatchPieces.h>
 
@@ -108,9 +110,11 @@
 {
 public:
     /// @param chosen  which of the pieces to find
+    /// @param byLook  whether only pieces of the same look are searched for
     PieceGrid(const std::vector<Piece>& pieces, const std::vector<int>& looks, const PieceTolerance& tolerance,
-              const std::vector<std::uint32_t>& chosen)
-        : pieces_(pieces), looks_(looks), tolerance_(tolerance), entries_(chosen.size()), next_(chosen.size() + 1)
+              const std::vector<std::uint32_t>& chosen, bool byLook)
+        : pieces_(pieces), looks_(looks), tolerance_(tolerance), byLook_(byLook), entries_(chosen.size()),
+          next_(chosen.size() + 1)
     {
         ChooseCell(chosen);
         std::iota(next_.begin(), next_.end(), 0U);
@@ -229,7 +233,7 @@
 
     std::size_t BucketOf(const Cell& cell, int look) const
     {
-        std::uint64_t hash = tolerance_.placeOnly ? 0 : static_cast<std::uint64_t>(look) + 1;
+        std::uint64_t hash = byLook_ ? static_cast<std::uint64_t>(look) + 1 : 0;
         for (const std::int64_t number : cell)
         {
             hash = (hash ^ static_cast<std::uint64_t>(number)) * 0x9E3779B97F4A7C15ULL;
@@ -301,6 +305,7 @@
     const std::vector<Piece>& pieces_;
     const std::vector<int>& looks_;
     const PieceTolerance& tolerance_;
+    bool byLook_;
     double cell_ = 1;
     std::size_t mask_ = 0;
     std::vector<Entry> entries_;
@@ -349,7 +354,7 @@
                std::vector<std::uint32_t>& before, std::vector<std::uint32_t>& after)
 {
     constexpr std::size_t kMostSkipped = 2;  // pieces that only one side has
-    PieceGrid grid(beforePieces, lookOfBefore, tolerance, starts);
+    PieceGrid grid(beforePieces, lookOfBefore, tolerance, starts, !tolerance.placeOnly);
     std::vector<bool> isFree(beforePieces.size(), false);
     for (const std::uint32_t index : before)
         isFree[index] = true;
@@ -380,19 +385,41 @@
     std::erase_if(before, [&](std::uint32_t index) { return !isFree[index]; });
 }
 
-std::vector<PiecePair> MatchPieces(const std::vector<Piece>& beforePieces, const std::vector<Piece>& afterPieces,
-                                   const std::vector<int>& lookOfBefore, const std::vector<int>& lookOfAfter,
-                                   const PieceTolerance& tolerance, std::vector<std::uint32_t>& before,
-                                   std::vector<std::uint32_t>& after)
-{
-    PieceGrid grid(beforePieces, lookOfBefore, tolerance, before);
-    std::vector<PiecePair> pairs;
+namespace
+{
+
+/// In what two pieces at one place have to be alike to be paired.
+struct Likeness
+{
+    bool look;
+    bool winding;
+};
+
+/// From the most alike to the least, so that a pair shows what changed, not which piece was found first.
+constexpr std::array<Likeness, 4> kRounds = {{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+bool AreAlike(const PieceDifferences& differences, const Likeness& likeness)
+{
+    return !(likeness.look && differences.look) && !(likeness.winding && differences.winding);
+}
+
+/// Matches pieces once, and leaves in the lists what has no match.
+/// @param pairs  gets the pairs, if `tolerance.placeOnly`
+void MatchRound(const std::vector<Piece>& beforePieces, const std::vector<Piece>& afterPieces,
+                const std::vector<int>& lookOfBefore, const std::vector<int>& lookOfAfter,
+                const PieceTolerance& tolerance, const Likeness& likeness, std::vector<std::uint32_t>& before,
+                std::vector<std::uint32_t>& after, std::vector<PiecePair>& pairs)
+{
+    PieceGrid grid(beforePieces, lookOfBefore, tolerance, before, likeness.look);
     std::vector<std::uint32_t> unmatched;
     for (const std::uint32_t index : after)
     {
         const Piece& piece = afterPieces[index];
         const auto agrees = [&](std::uint32_t candidate, double position) {
-            return Agree(beforePieces[candidate], piece, lookOfBefore, lookOfAfter, tolerance, position);
+            const Piece& other = beforePieces[candidate];
+            return Agree(other, piece, lookOfBefore, lookOfAfter, tolerance, position) &&
+                   (!tolerance.placeOnly ||
+                    AreAlike(ComparePieces(other, piece, lookOfBefore, lookOfAfter, tolerance), likeness));
         };
         const std::uint32_t found = grid.Take(piece, lookOfAfter[LookOf(piece)], agrees);
         if (found == PieceGrid::kNone)
@@ -402,6 +429,23 @@
     }
     before = grid.Left();
     after = std::move(unmatched);
+}
+
+}  // namespace
+
+std::vector<PiecePair> MatchPieces(const std::vector<Piece>& beforePieces, const std::vector<Piece>& afterPieces,
+                                   const std::vector<int>& lookOfBefore, const std::vector<int>& lookOfAfter,
+                                   const PieceTolerance& tolerance, std::vector<std::uint32_t>& before,
+                                   std::vector<std::uint32_t>& after)
+{
+    std::vector<PiecePair> pairs;
+    for (const Likeness& likeness : kRounds)
+    {
+        MatchRound(beforePieces, afterPieces, lookOfBefore, lookOfAfter, tolerance, likeness, before, after, pairs);
+        if (!tolerance.placeOnly || before.empty() || after.empty())
+            break;  // without placeOnly, the first round compares everything already
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const PiecePair& a, const PiecePair& b) { return a.after < b.after; });
     return pairs;
 }
 
